The engine tests never check DropReleasedDocuments, the call that makes the engine forget the documents kept after a release. Please cover it: the next binding of the same unchanged file must parse its texts and write them back the same. Otherwise stale documents could return unnoticed.

The comment above the reuse test names three situations in which a binding has to parse: a text set since, a file with an equal text of its own, and a binding after another binding. In the last block the kept documents disappear because `between` is bound to `other.file` first. There is a fourth way to lose them. `DropReleasedDocuments` is a public static function of the engine, meant for when the object manager is cleared or replaced, and the comment does not mention it. If it stopped working, these cases would still pass, while a file could be handed documents that belong to objects already gone.

I put the case into this test and not into one of its own, because `release`, `reused` and `texts` are already at hand here and the rule in the comment is the same one. The new block releases `f`, remembers its texts in `written`, calls `TMeasuresEngine::DropReleasedDocuments()` and binds a new engine to `f.file`. No text is set and no other engine is bound in between. These are the conditions under which the comment promises reuse, so the drop is the one thing that can make the binding parse.

For example, in the present last block `reused(engine)` is false because of `between`. In the new block it is false because of the drop alone. If the drop did nothing, the engine would take the kept documents, `reused(engine)` would be true and the expectation would fail.

A false result from `reused` is not quite enough, since an engine that came up with empty documents would probably give false as well. The block therefore also calls `UpdateFile` and compares `texts(f)` with `written`. Empty documents would overwrite the stored texts and break that comparison, whereas a proper parse writes them the same. The comment above the test has to list the fourth situation too, or its "by no other" would leave one out.

@@ -127,8 +127,9 @@
 
 // A released engine's documents are taken by the next binding of a file
 // that still holds the texts written, and by no other: a text set since, a
-// file with an equal text of its own, and a binding after another binding
-// all parse. Reused or parsed, the documents write the same text.
+// file with an equal text of its own, a binding after another binding, and
+// a binding after DropReleasedDocuments all parse. Reused or parsed, the
+// documents write the same text.
 TEST(EngineBinding, ReleasedDocumentsAreReusedOnlyForTheTextsWritten)
 {
     FakeApplicationContext app;
@@ -219,6 +220,20 @@
         engine.SetFile(&f.file);
         EXPECT_FALSE(reused(engine)) << "the binding between dropped them";
     }
+    {
+        release(f);
+        const QString written = texts(f);
+        // f keeps its texts and no other binding comes between, so only the drop can explain a
+        // parse.
+        TMeasuresEngine::DropReleasedDocuments();
+        TMeasuresEngine engine;
+        engine.SetFile(&f.file);
+        EXPECT_FALSE(reused(engine)) << "dropped without a binding";
+        // Only the kept documents are forgotten. The file still has its texts, and an engine that
+        // came up empty would overwrite them here.
+        engine.UpdateFile();
+        EXPECT_EQ(texts(f), written);
+    }
 }
 
 TEST(EngineBinding, FailedSetFileKeepsTheFileTextAndThePreviousBinding)
